Each time the sound device closes, the converted copies of the wave list are thrown away, and each time it opens they are all converted again, even when the device comes back in the format it had before. A device that grants its own rate whatever SetPrimaryFormat asks for pays for this on every such request. Sounds already stored in the device's format are copied as well, for no gain.

Conversion should happen only when the device's format or the wave list has changed, and sounds that already match should need no second copy. What is heard must stay the same.

The cost comes from how the lifetime of a wave item is tied to the device. CloseDevice calls FreeItems, which frees every Mix_Chunk and then clears DeviceWaves, so the converted bytes go together with the chunks. BuildItems then starts from nothing and calls ToDeviceFormat for every entry of Waves, without asking whether the result would be any different from what was just discarded.

These two things do not have the same lifetime by nature. A chunk is an SDL_mixer object and belongs to an open device. The bytes depend only on the decoded sound and on the device's rate, sample format and channel count. If none of those change, the bytes cannot change either, so closing the device is no reason to lose them.

SetPrimaryFormat shows the waste best. Suppose the device runs at 48000 Hz and refuses any other rate, and the caller asks for 44100. The two rates differ, so the early return is not taken, the device closes, and OpenDevice(44100) succeeds with 48000 granted again. BuildItems then converts the whole list to 48000 Hz a second time and gets the same bytes. A one-second mono sound at 22050 Hz becomes about 192000 bytes of 16-bit stereo, and that work is simply repeated. With the new code the granted format equals the one the copies were made for, so only a new chunk is made around the existing bytes.

The fallback in the same function has the same shape. If the requested rate cannot be opened, the device is opened again at the previous rate, and when that rate is granted the old copies are exactly what is needed. They are still there, because CloseDevice now frees only the chunks.

The second waste is the copy of a sound that needs no conversion. Take a one-second stereo sound at 44100 Hz and a device granted 44100 Hz, 16-bit, stereo. Its Samples hold 88200 values, which is 176400 bytes, and BuildItems stores another 176400 bytes with the same content in DeviceWave. In the new code DecodedSpec of that sound equals the device's Spec, so Converted stays empty and the chunk points straight at the samples. A mono sound at the same rate still differs in Channels, so it is converted as before.

To compare formats I need them as one value. Rate, Format and Channels are three loose members of Impl today, and a second set of three for the items would invite comparing two and forgetting the third. DeviceSpec groups them with a defaulted equality, Spec holds what the device granted, and ItemsSpec holds what the copies were made for. A default DeviceSpec is all zeros, which no open device reports, so it serves as "made for nothing" without a separate flag.

I considered skipping the reopening in SetPrimaryFormat once a device has shown that it keeps its own rate. That would mean remembering refusals per rate, and a device can change between two requests, for instance when the system's default output does. Asking the device each time stays honest, and what hurts is the conversion rather than the question. I also considered converting each item on its first PlayWave, but kBufferFrames is chosen so that a shot is heard at once, and a conversion at that moment works against it.

Keeping copies for several formats at once would also cover a device that really alternates between two rates. It would multiply the memory held for sounds, though, so I keep a single set. When the format does change, ConvertWaves drops the old copies before making the first new one, so two full sets never exist together. A device that grants each different rate it is asked for therefore still pays for a conversion at each change, which is work that is actually needed.

The price is that the converted copies now stay in memory while the device is closed, where today they are freed. The decoded Waves are already kept through that time, so this extends an existing choice. For sounds that match the device there is no copy at all, so in that case the total goes down while the device is open and stays the same while it is closed.

LoadWaveList is the place where this could go wrong. Today it frees the items only when the device is open, which is enough because a closed device has none. With copies that outlive the device, loading a new list while closed would leave the old list's bytes behind with a valid ItemsSpec, and the next opening in that format would play the old sounds under the new indices. So DropItems has to run whether or not the device is open. Only the calls that halt the channels and build the new items still depend on Open.

The order in that function matters for a second reason. A chunk may now point into Waves, so every chunk must be gone before Waves is replaced. Halting the channels, dropping the items and then moving the new list in gives that order. The list is still decoded before any of this, so a damaged file leaves the current sounds and their copies alone.

An exception halfway through a conversion should not leave copies that look complete. DropItems resets ItemsSpec first, and ConvertWaves sets it only after the last sound. If an allocation fails in the loop, the items reached so far hold bytes but ItemsSpec matches no open device, so the next BuildItems converts everything again. DeviceWaves already has its full size by then, and the chunks are still null, so those items are silent rather than dangling.

Nothing changes for callers reading the format. DeviceRate and DeviceChannels return the same values from Spec, and CloseDevice resets Spec, so both give 0 after closing, which the music player test expects for the rate. An empty sound still gets no chunk, because MakeChunk returns null for a size of zero on either path, and the same holds for a sound that comes back empty from ToDeviceFormat. The reinterpret_cast to Uint8 is there because Mix_QuickLoad_RAW takes a mutable byte pointer, although the mixer should only read through it when it plays a chunk.

The tests worth having go through the public interface. One should open the device, load a list, close the device, load a different list, open again and check that the captured output is the new sound. Another should play the same item before and after a close and reopen, and compare the two captures. A third should use a stereo sound at the device's own rate, since that one takes the path without a copy, and load another list while it is playing, preferably under an address sanitizer, because that is where a wrong order in LoadWaveList would show.

@@ -26,9 +26,26 @@
 constexpr int kBufferFrames = 1024;  // about 23 ms at 44100 Hz: a shot is heard at once
 constexpr int kChannels = 16;        // voices for sound effects; the music has its own hook
 
-// A wave item in the device's format, as the mixer plays it. The chunk points into `bytes`.
+// A format of samples: the one the device granted, or the one a sound is stored in.
+struct DeviceSpec {
+  int Rate = 0;
+  SDL_AudioFormat Format = 0;
+  int Channels = 0;
+
+  bool operator==(const DeviceSpec&) const = default;
+};
+
+// The format of a decoded sound's own samples.
+DeviceSpec DecodedSpec(const PcmSound& sound) {
+  return {static_cast<int>(sound.SampleRate), AUDIO_S16SYS, static_cast<int>(sound.Channels)};
+}
+
+// A wave item in the device's format, as the mixer plays it. The converted copy depends only on the
+// sound and the format, so it outlives the device; the chunk lives no longer than the device is
+// open. A sound stored in the device's format already has no copy: its chunk points into the
+// decoded samples, any other chunk into `Converted`.
 struct DeviceWave {
-  std::vector<uint8_t> Bytes;
+  std::vector<uint8_t> Converted;
   Mix_Chunk* Chunk = nullptr;
 };
 
@@ -67,13 +84,12 @@
   bool Open = false;
   bool Exclusive = false;
   int BufferFrames = kBufferFrames;
-  int Rate = 0;
-  SDL_AudioFormat Format = 0;
-  int Channels = 0;
+  DeviceSpec Spec;  // what the device granted; all zero while it is closed
   std::function<void()> OnOpened;
 
   std::vector<PcmSound> Waves;  // decoded once, kept while the device closes and opens
   std::vector<DeviceWave> DeviceWaves;
+  DeviceSpec ItemsSpec;  // what DeviceWaves were converted for; all zero when for nothing
   std::vector<Voice> Voices;
   uint64_t Starts = 0;
 
@@ -83,7 +99,7 @@
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
       return false;
     }
-    Mix_QuerySpec(&Rate, &Format, &Channels);
+    Mix_QuerySpec(&Spec.Rate, &Spec.Format, &Spec.Channels);
     Mix_AllocateChannels(kChannels);
     Voices.assign(kChannels, Voice{});
     Open = true;
@@ -92,31 +108,56 @@
 
   void CloseDevice() {
     Mix_HaltChannel(-1);
-    FreeItems();
+    FreeChunks();  // the converted copies stay: the next device may well have the same format
     Mix_CloseAudio();
     Open = false;
-    Rate = 0;
-    Format = 0;
-    Channels = 0;
-  }
-
+    Spec = DeviceSpec{};
+  }
+
+  // Makes every wave item playable on the open device. The chunks are always new; the sounds are
+  // converted only when the copies at hand were made for another format or another list.
   void BuildItems() {
+    if (ItemsSpec != Spec) ConvertWaves();
+    for (size_t i = 0; i < DeviceWaves.size(); ++i) DeviceWaves[i].Chunk = MakeChunk(i);
+  }
+
+  void ConvertWaves() {
+    DropItems();  // first, so that the copies for two formats are never held together
     DeviceWaves.resize(Waves.size());
     for (size_t i = 0; i < Waves.size(); ++i) {
-      DeviceWave& item = DeviceWaves[i];
-      item.Bytes = ToDeviceFormat(Waves[i], Format, Channels, Rate);
-      // An empty sound, or one SDL could not convert, stays silent.
-      if (!item.Bytes.empty()) {
-        item.Chunk = Mix_QuickLoad_RAW(item.Bytes.data(), static_cast<Uint32>(item.Bytes.size()));
-      }
-    }
-  }
-
-  void FreeItems() {
+      const PcmSound& sound = Waves[i];
+      if (DecodedSpec(sound) == Spec) continue;  // played from its own samples
+      DeviceWaves[i].Converted = ToDeviceFormat(sound, Spec.Format, Spec.Channels, Spec.Rate);
+    }
+    ItemsSpec = Spec;  // last, so that a conversion cut short by an exception is done again
+  }
+
+  // The chunk of one item, or null for an empty sound or one SDL could not convert: it stays silent.
+  Mix_Chunk* MakeChunk(size_t index) {
+    PcmSound& sound = Waves[index];
+    std::vector<uint8_t>& converted = DeviceWaves[index].Converted;
+    Uint8* bytes = converted.data();
+    size_t size = converted.size();
+    if (DecodedSpec(sound) == Spec) {
+      bytes = reinterpret_cast<Uint8*>(sound.Samples.data());  // the mixer only reads them
+      size = sound.Samples.size() * sizeof(int16_t);
+    }
+    if (size == 0) return nullptr;
+    return Mix_QuickLoad_RAW(bytes, static_cast<Uint32>(size));
+  }
+
+  void FreeChunks() {
     for (DeviceWave& item : DeviceWaves) {
-      if (item.Chunk != nullptr) Mix_FreeChunk(item.Chunk);  // the bytes are ours, freed below
-    }
+      if (item.Chunk != nullptr) Mix_FreeChunk(item.Chunk);  // the bytes are ours and stay
+      item.Chunk = nullptr;
+    }
+  }
+
+  // Forgets the items altogether, the converted copies too.
+  void DropItems() {
+    FreeChunks();
     DeviceWaves.clear();
+    ItemsSpec = DeviceSpec{};
   }
 
   // The lowest free channel; when all are busy, the oldest voice of this item, else the oldest.
@@ -169,20 +210,21 @@
 
 void SdlSound::SetPrimaryFormat(uint32_t sampleRate) {
   if (!impl_->Open || sampleRate < kMinRate || sampleRate > kMaxRate ||
-      static_cast<int>(sampleRate) == impl_->Rate) {
+      static_cast<int>(sampleRate) == impl_->Spec.Rate) {
     return;
   }
   // SDL_mixer fixes the rate when the device opens, so a new rate means opening it again. The
   // device may still grant its own rate; if it refuses to open at all, it goes back to the old.
-  const int previous = impl_->Rate;
+  // Where that ends in the format it had before, the converted sounds are used again.
+  const int previous = impl_->Spec.Rate;
   impl_->CloseDevice();
   if (!impl_->OpenDevice(static_cast<int>(sampleRate)) && !impl_->OpenDevice(previous)) return;
   impl_->BuildItems();
 }
 
-int SdlSound::DeviceRate() const { return impl_->Rate; }
-
-int SdlSound::DeviceChannels() const { return impl_->Channels; }
+int SdlSound::DeviceRate() const { return impl_->Spec.Rate; }
+
+int SdlSound::DeviceChannels() const { return impl_->Spec.Channels; }
 
 void SdlSound::SetBufferFrames(int frames) { impl_->BufferFrames = frames; }
 
@@ -194,10 +236,10 @@
   const ListsLoading loading;  // a signal meanwhile ends the game at once
   // Decoded whole before the current list is touched, so a damaged file loses nothing.
   std::vector<PcmSound> waves = DecodeWaveList(ReadWholeFile(path), path, uses);
-  if (impl_->Open) {
-    Mix_HaltChannel(-1);
-    impl_->FreeItems();
-  }
+  if (impl_->Open) Mix_HaltChannel(-1);
+  // Closed or open: the copies kept for the next device are of the old sounds, and a chunk may
+  // point into the old samples.
+  impl_->DropItems();
   impl_->Waves = std::move(waves);
   if (impl_->Open) impl_->BuildItems();
 }
